Coordinates and cut parameters that are not finite, or coordinates very far out, are not handled safely when the region net is built. Looking up a node converts the cell quotient to an integer that may not hold it, which is undefined behaviour. Cuts are sorted even when a parameter is NaN, and infinite or NaN points can become nodes with edges. Points far out should still find their nodes. Pieces with a non-finite start or end, and cuts without a finite parameter or point, should be left out without disturbing the other pieces. Ordinary drawings must give the same net as today.

The net depends on two numeric steps that assume well-behaved input. `RegionNodes` turns coordinates into cell numbers by dividing by `m_cell`, taking the floor and casting to `int64_t`, both in `find` and in `grow`. `sortCuts` and `cutsByPiece` order cuts by their parameter. Neither step checks what it is given, and `build` passes whatever point a piece yields straight to `nodes.find`.

The cast is the most serious problem. Converting a double to `int64_t` is undefined when the value does not fit, and that covers NaN, infinity and quotients beyond about 9.2e18. In practice the result depends on the processor. Where the conversion saturates at the largest integer, a loop that counts cells from `x0` up to `x1` inclusive could even step past the end of the type. I want the cell number to be defined for any double.

I considered refusing far points altogether, but a finite point is a legitimate position, however large it is. Cells are only a means of narrowing the search, and `find` returns the nearest stored point within the distance. So it is safe to let all cells beyond a limit share the last one: the worst consequence is a longer chain. I choose 2^62 as the limit because a double holds it exactly and it leaves ample room in `int64_t` for counting upwards. The comparison against the lower limit is negated, so a NaN quotient also ends up at a defined number.

Take a node distance of 0.5, which gives cells of 32 units. A coordinate of 100 gives 3.125 and cell 3 today, and it still does with the bounded version; likewise −100 stays in cell −4. A coordinate of 1e21 gives a quotient of 3.125e19, which does not fit today. With the limit it lands in cell 4611686018427387904, and a second point at the same place is looked up in the same cell. `grow` has to use the same numbering as `find`, since otherwise a far point relinked during growth could not be found again. That is why the computation moves into one function that both call.

Points that are not finite are a different matter, because no distance to them means anything. Even with a defined cell they would probably match nothing, so each would be stored as a separate node, and `build` would attach an edge to it. The gap search asks the net for its degrees, so such a node could look like a loose end there. It is better that these points never reach the node table. The code in `build` is the right place to decide this, because it knows which piece and which cut the point comes from, whereas `find` can only return a node number.

A piece with a non-finite `start` or `end` therefore gets no edges at all. This does not introduce a new kind of result: a piece whose points all snap to one node already yields no edge, since an edge is pushed only when `reached` differs from `node`. Throwing an exception would be the other option, but one damaged curve should not cost the user the regions of the rest of the drawing. The geometry headers also tend to leave such values out: `orderAlongCurve`, for instance, omits points that are no numbers.

Skipping a piece has one trap. `next` runs through the cuts of all pieces together and advances only while the current cut belongs to piece `i`. Suppose piece 4 has an infinite end and a cut at 0.5, and piece 5 has a cut at 0.25. If piece 4 were skipped without moving `next`, the cursor would stay on the cut of piece 4, and neither piece 5 nor any later piece would get its cuts. So the skip has to consume the cuts of piece 4 first, after which piece 5 is split at 0.25 as before.

A piece can have finite ends and still give a non-finite point at some parameter. In that case I pass over only that point and leave `node` and `from` alone, so the next usable cut closes the stretch from the last good node. If the point at t = 1 itself is unusable, the last stretch gets no edge, and the earlier ones remain.

Cut parameters need their own check, because a comparison with NaN is always false and that breaks the ordering `std::sort` requires. `cutPair` probably never records such values, but `addCut` is public and stores whatever it is given. For cuts at 0.7, NaN and 0.2 on one piece, the sort has no defined outcome today; with the NaN removed first, the order is 0.2, 0.7. `cutsByPiece` sorts its own copy, so it needs the same check for a caller that asks before `build` has cleaned the list.

Tests should pin down that two equal points at 1e21 share a number while 1e21 and −1e21 do not, also after more than 1024 points have forced `grow`. For `build`, a piece with an infinite end placed before a healthy piece with a cut should leave the healthy one with both its edges and no non-finite node. A NaN passed to `addCut` should be absent from `cutsByPiece`, while the other parameters stay in ascending order.

@@ -15,6 +15,25 @@
 constexpr int kMostBoxesOfPiece = 1024;
 // Of edges that pass by nodes each is split once a round; more than two or three rounds are rare.
 constexpr int kMostRounds = 16;
+// Cells are numbered up to 2^62 on both sides of the origin; all that lie beyond share the last
+// number. A double holds the limit exactly, and counting on from it stays within `int64_t`.
+constexpr double kFarthestCell = 4611686018427387904.0;
+
+bool isFinite(KcGePoint2d p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The number of the cell that holds a coordinate, defined for any double: casting a quotient that
+// `int64_t` cannot hold would be undefined. Far cells that share a number only cost time, as
+// different cells in one bucket do.
+int64_t cellNumber(double v, double cell)
+{
+    const double number = std::floor(v / cell);
+    if (!(number > -kFarthestCell)) // also when it is no number
+        return int64_t(-kFarthestCell);
+    return int64_t(std::min(number, kFarthestCell));
+}
 
 } // namespace
 
@@ -53,7 +72,7 @@
     m_buckets.assign(m_buckets.size() * 2, kNone);
     for (uint32_t i = 0; i < m_points.size(); ++i) {
         uint32_t& head
-            = bucket(int64_t(std::floor(m_points[i].x / m_cell)), int64_t(std::floor(m_points[i].y / m_cell)));
+            = bucket(cellNumber(m_points[i].x, m_cell), cellNumber(m_points[i].y, m_cell));
         m_next[i] = head;
         head = i;
     }
@@ -66,7 +85,9 @@
 // first point of a node.
 uint32_t RegionNodes::find(KcGePoint2d p)
 {
-    const auto cellOf = [&](double v) { return int64_t(std::floor(v / m_cell)); };
+    // A point that is not finite has no distance to any other and would get a node of its own each
+    // time, so callers keep such points away.
+    const auto cellOf = [&](double v) { return cellNumber(v, m_cell); };
     const int64_t x0 = cellOf(p.x - m_distance), x1 = cellOf(p.x + m_distance);
     const int64_t y0 = cellOf(p.y - m_distance), y1 = cellOf(p.y + m_distance);
     uint32_t best = kNone;
@@ -256,6 +277,9 @@
 
 void RegionNet::sortCuts()
 {
+    // A parameter that is no number has no place in any order, and `std::sort` must not meet one.
+    // `addCut` takes what it is given, so such cuts are left out here.
+    std::erase_if(m_cuts, [](const Cut& cut) { return !std::isfinite(cut.t); });
     // By piece in one pass, then the few of each piece among themselves.
     std::vector<uint32_t> first(m_pieces.size() + 1);
     // Count per piece, prefix sums, then scatter, as in `RegionIncidence`. Equal parameters are
@@ -286,15 +310,26 @@
     size_t next = 0;
     for (uint32_t i = 0; i < m_pieces.size(); ++i) {
         const RegionPiece& piece = m_pieces[i];
+        // A piece that starts or ends at no finite point gets no edges. `next` has to go past its
+        // cuts all the same, or the pieces after it would never come to theirs.
+        if (!isFinite(piece.start) || !isFinite(piece.end)) {
+            while (next < m_cuts.size() && m_cuts[next].piece == i)
+                ++next;
+            continue;
+        }
         uint32_t node = nodes.find(piece.start);
         double from = 0.0;
         const size_t firstEdge = m_edges.size();
-        // Runs once per cut of piece i, then once more for its end at t = 1. Each point is snapped
-        // to a node, and an edge is emitted whenever the node changes.
+        // Runs once per cut of piece i, then once more for its end at t = 1. Each finite point is
+        // snapped to a node, and an edge is emitted whenever the node changes.
         for (bool atEnd = false; !atEnd;) {
             atEnd = next == m_cuts.size() || m_cuts[next].piece != i;
             const double t = atEnd ? 1.0 : m_cuts[next++].t;
-            const uint32_t reached = nodes.find(m_pieces.at(piece, t));
+            const KcGePoint2d point = m_pieces.at(piece, t);
+            // Passed over: the stretch from the last good node goes on to the next finite point.
+            if (!isFinite(point))
+                continue;
+            const uint32_t reached = nodes.find(point);
             if (reached != node) {
                 m_edges.push_back({ node, reached, i, from, t });
                 node = reached;
@@ -498,7 +533,8 @@
 {
     std::vector<std::vector<double>> result(m_pieces.size());
     for (const Cut& cut : m_cuts)
-        result[cut.piece].push_back(cut.t);
+        if (std::isfinite(cut.t)) // `sortCuts` drops the others, but it may not have run yet
+            result[cut.piece].push_back(cut.t);
     for (std::vector<double>& params : result)
         std::sort(params.begin(), params.end());
     return result;
